When the start-up dialogue asks whether the entered name or office symbol is correct, the user can only accept the text or edit the same text again. Let the user empty either entry with Del at that question, so a wrong long entry can be replaced by a short one. At the office symbol's question, let Up return to the name, because a mistake noticed after confirming the name cannot be corrected in the dialogue today. Text already entered should survive going back. The screen should mention these keys, and other keys should answer as they do now.

The confirmation in AskField has two outcomes today. After the echo it writes "Is That Correct? (Y or <N>)? ", reads one key, and returns if IsYes accepts that key. Any other key falls through to the next round of the for loop. So the user can say that the text is right or that it is not, but cannot say what should happen to it next.

The first consequence is about the text itself. The value is not cleared between rounds, as the comment above the loop says, so a refused entry is written behind the prompt again. That suits a small typo. It is awkward when the whole entry is wrong, because EditLine starts in overwrite mode. A shorter text typed over a longer one probably leaves the tail of the longer one behind, and the user has to delete that tail by hand.

The second consequence is about order. AskUserIdentity calls AskField for userName and then for officeSymbol, and nothing leads from the second call back to the first. Someone who presses Y too quickly on the name sees the office symbol prompt next and has no way to return. The identity is meant for the Program Documentation block, so a misspelt name matters beyond this screen.

Both problems sit at the same question, so I solve them there with two more answers. Del empties the current entry and starts another round. Up, at the office symbol, goes back to the name. Both keys already have KeyCode values, kc::kDel and kc::kUp, and ReadKey already delivers them, so the screen layer needs no change.

I do not want to clear the value after every refusal. That would help the user who typed something entirely wrong, but it would punish the more common case of one wrong letter, and it would change what N and Enter do now. Keeping the text on an ordinary refusal and clearing it only on request leaves the present habit intact.

I also considered a final summary screen that asks about both fields together. It would need one more keypress from everybody, including those who made no mistake, and any scripted key sequence through AskUserIdentity would run short by one key. Extra meanings for two keys at an existing question cost nothing when nobody uses them: a name, Enter, Y, an office symbol, Enter, Y still goes through as before.

Esc might seem a more obvious key for going back. However, Esc can equally be read as "cancel", and at this question it currently means No. Up fits better, since the name is the entry before the office symbol. At the name question there is no earlier entry, so Up there keeps counting as No and simply starts another round.

To keep the loop readable I separate interpreting the key from acting on it. AnswerFor maps a key to an Answer, which is one of Keep, Edit, Clear or Back, and it needs to know whether there is a previous field. IsYes stays as it is and is tested first, so Y and y behave exactly as now. Everything unrecognised becomes Edit, which is the present fall-through.

AskField then has to tell its caller how it ended, so it returns a bool: true for a confirmed text and false for going back. The previous field arrives as an optional string_view that holds its name. The optional answers two questions at once: whether Up is available, and what the hint should call the place it leads to. A bare bool would need a second parameter for that wording. This is why the file gains an include of the standard optional header.

In AskUserIdentity the two calls become a do/while loop: ask for the name, then ask for the office symbol, and repeat while the second call returns false. Both strings are emptied before the loop, not inside it, so going back finds the confirmed name still in userName. An office symbol that has been typed also stays in officeSymbol and is offered again on the next turn. The result of the name's call can be ignored, because without a previous field it only ever returns true.

The user also has to learn that the keys exist. The box spans rows 30 to 35, which gives four inner rows. The prompt takes row 1, the echo row 2 and the question row 4, so row 3 is free. I write "Del Clears It" there, followed by ", Up Goes Back to Your Name" for the office symbol. The hint is written before the question, so the cursor still rests behind the question while the program waits. ClearWindow at the start of each round removes the hint again while the user is editing.

Take a name of "ABCDEFGHIJ" that should have been "XYZ". Under the present lines, N brings back the ten characters, and typing three over them in overwrite mode probably gives "XYZDEFGHIJ" until the rest is deleted. Under the new lines, Del sets the length to 0, the prompt appears with nothing behind it, and typing XYZ and Enter gives the echo "Your Name is XYZ". Now take a confirmed name "XZY" and an office symbol "AB12". Today Up at the second question only asks for "AB12" again. With the change it returns to the name prompt showing "XZY", and after the name is corrected and confirmed, "AB12" is waiting behind the office symbol prompt.

Four comments become false and have to follow the code. The one above the loop says that the value is not cleared between rounds, which now depends on the answer. The one above the calls describes the column as the last argument, and the previous field's name now comes after it. The column values 25 and 34 themselves do not change, because the prompts are the same. The description at the top of the file should mention the new choices as well.

A test should pin down each answer with a scripted key sequence. Del at either question should leave an empty field that takes a shorter text cleanly. Up at the office symbol should allow a new name while the office symbol survives, and going back twice should work too. Up at the name question should only start another round, and N and Enter should still keep the text. It is also worth checking that row 3 offers Up for the office symbol but not for the name. The visible differences are that hint, the new meaning of Del at both questions, and the new meaning of Up at the second.

@@ -1,12 +1,16 @@
 /*
  * Runs the dialogue that comes before the builder's menus: the introduction, the confirmed entry
  * of name and office symbol, and the preparation of the module store. Each screen opens its own
- * box, writes inside it, waits for a key and puts the full window back before it leaves. The
+ * box, writes inside it, waits for a key and puts the full window back before it leaves. At the
+ * question that confirms an entry the user can also clear the entry, and from the office symbol
+ * go back to the name. The
  * identity goes into strings that the caller owns, while the module store is the table inside the
  * shared State(). If that table has no capacity, the program ends from here instead of returning
  * an error.
  */
 #include "builder/startup.h"
+
+#include <optional>
 
 #include "builder/main_menu.h"
 #include "builder/model.h"
@@ -23,10 +27,41 @@
 
 bool IsYes(KeyCode key) { return key == 'Y' || key == 'y'; }
 
-// Asks for one identity field until the user confirms it.
-void AskField(std::string_view prompt, std::string_view echo, FixedString<78>& value, int maxLength, int column) {
-  // The value is not cleared between rounds, so after a refusal the upper-cased text of the last
-  // round is written behind the prompt again.
+// What the user wants done with an identity field after its echo.
+enum class Answer {
+  Keep,   // the text is right
+  Edit,   // another round, starting from the text as it is
+  Clear,  // another round, starting from an empty field
+  Back,   // return to the field before this one
+};
+
+// Any key without a meaning of its own, Enter included, counts as No and gives Edit. Up is such a
+// key too when there is no field to go back to.
+Answer AnswerFor(KeyCode key, bool hasPrevious) {
+  if (IsYes(key)) return Answer::Keep;
+  if (key == kc::kDel) return Answer::Clear;
+  if (key == kc::kUp && hasPrevious) return Answer::Back;
+  return Answer::Edit;
+}
+
+// Names the keys that the question takes besides Y and N. They go on row 3, the one row of the box
+// that the prompt, the echo and the question leave free.
+void WriteAnswerKeys(const std::optional<std::string_view>& previous) {
+  MoveCursor(2, 3);
+  Write("Del Clears It");
+  if (previous) {
+    Write(", Up Goes Back to ");
+    Write(*previous);
+  }
+}
+
+// Asks for one identity field until the user confirms it, which gives true, or goes back to the
+// field before it, which gives false. previous is the name of that earlier field; without one the
+// user cannot go back and the result is always true.
+bool AskField(std::string_view prompt, std::string_view echo, FixedString<78>& value, int maxLength, int column,
+              std::optional<std::string_view> previous) {
+  // Only Answer::Clear empties the value between rounds. After a plain refusal the upper-cased
+  // text of the last round is written behind the prompt again.
   for (;;) {
     ClearWindow();
     MoveCursor(2, 1);
@@ -39,10 +74,22 @@
     MoveCursor(2, 2);
     Write(echo);
     Write(value);
+    // The question is written last, so the cursor waits behind it and not behind the key names.
+    WriteAnswerKeys(previous);
     MoveCursor(2, 4);
     Write("Is That Correct? (Y or <N>)? ");
-    // Any key but Y or y, Enter included, counts as No and starts another round.
-    if (IsYes(ReadKey())) return;
+    switch (AnswerFor(ReadKey(), previous.has_value())) {
+      case Answer::Keep:
+        return true;
+      case Answer::Back:
+        // The text stays in value and is offered again when this field has its next turn.
+        return false;
+      case Answer::Clear:
+        value.set_length(0);
+        break;
+      case Answer::Edit:
+        break;
+    }
   }
 }
 
@@ -95,11 +142,16 @@
   OpenBox(1, 30, 80, 35);
   userName = "";
   officeSymbol = "";
-  // The last argument is the column just after the prompt: the prompt starts in column 2 and has
-  // 23 characters, which gives 25. The next prompt has 32 and gives 34, so a changed prompt needs
-  // a new column.
-  AskField("Please Enter Your Name ", "Your Name is ", userName, 50, 25);
-  AskField("Please Enter Your Office Symbol ", "Your Ofc Symbol is ", officeSymbol, 40, 34);
+  // Both fields are emptied before the loop and not inside it, so a user who goes back finds the
+  // name as it was confirmed, and afterwards the office symbol as it was last entered.
+  //
+  // The number before the last argument is the column just after the prompt: the prompt starts in
+  // column 2 and has 23 characters, which gives 25. The next prompt has 32 and gives 34, so a
+  // changed prompt needs a new column.
+  do {
+    // The name is the first field, so this call returns only when the name is confirmed.
+    AskField("Please Enter Your Name ", "Your Name is ", userName, 50, 25, std::nullopt);
+  } while (!AskField("Please Enter Your Office Symbol ", "Your Ofc Symbol is ", officeSymbol, 40, 34, "Your Name"));
   const host::Date today = host::Dirs().Today();
   dateText = FormatDate(today.year, today.month, today.day);
   SetFullWindow();
